The archive descriptions stop short of data that the records hold. A masonry text gives neither the unit weight nor the reduction of the partial factor. A tie text omits length, pretension, ultimate strain, plate strength, ribs, and the chain-rupture and rigid-plate settings. A slab text says nothing about its construction, joist geometry or quasi-permanent load, and an opening's area and top height have to be worked out by hand.

Close each description with these data under a heading of their own, in Italian like the other fixed wording. Omit values that are not set, and the heading when nothing remains. The existing text must stay as it is.

The four Describe functions each end on a fixed last line and then return x.Runs(). The masonry text stops after FC and the partial factor, the tie text after the steel modulus and fyd, the slab text after the ψ 2 coefficient, and the opening text after the sill height. The records go further than that. MasonryMaterial has UnitWeight and GammaMReduction, TieType has Length, Pretension, the ribs and two flags, and SlabType has SlabKind with four joist dimensions.

This matters because the description is what a user reads to tell one archive record from another. Two tie types with the same bar and plate but different pretension or length get the same text today, apart from their names. The same is true of a generic slab and a joist-and-block slab whose loads are equal.

The first decision is where the new data go. I could weave them into the existing lines, for example the length next to the diameter, but that would change the order of a text that people already know. A closing section leaves every present run in place and only appends. The old text is then an unbroken beginning of the new one, which also protects any check that looks for a passage of it.

The second decision is what to do with values that are not set. The record fields default to 0, and a line such as "Pretensione = 0.000 kN" would add noise to most ties. So Line returns an empty string unless the value is greater than 0. Written as !(v > 0), the test also drops negative values and NaN. A positive value below half a thousandth still prints as 0.000, because FormatDot3 has three decimals; I accept that, as the other numbers in these texts use the same format.

The heading must not stand alone, so its condition belongs in one place. Text gets a Section function that takes the heading, the finished lines and the size, and does nothing when the lines are empty. The alternative is to write the heading first and take it back if nothing follows, which would mean removing runs from the builder. Building the lines as a plain string first is simpler, since they all share one format.

Section starts its own runs instead of continuing the last one through Add. The heading is bold and the lines after it are not, so two runs are needed in any case. It takes the size as an argument because the masonry text uses 16 where the other three use 18. A blank line before the heading separates the section from the text above it.

For the tie, the unit of the length needs care. The record holds it in cm, while model::TieLengthMetres gives it in m, as the report and the exports print it. I use that function so that the description agrees with them. A tie with Length 600 and Pretension 50 ends today with the line that gives fyd. With the change, a blank line, the heading "Altri dati:", "Lunghezza del Tirante = 6.000 m" and "Pretensione = 50.000 kN" follow.

The ribs are printed only when both height and thickness are greater than 0, because one dimension alone does not describe a rib. I print them in mm, since the plate sizes of TieType are in mm and the ribs are part of the plate. The two flags are stored as -1 or 0, so I compare them with model::False. A test for 1 would never find a flag that is set.

For the slab, the joist dimensions mean something only for SlabKind 1 and 2. Kind 0 is a generic slab whose weight is taken as typed, and its joist fields may still hold old numbers that have no bearing on G1k. JoistLines therefore returns nothing for any kind other than 1 or 2. The unit weights come from model::UnitWeightsOf, so the 24 and 8 kN/m³ are not repeated here. For timber the second weight is 0, and Line drops it without a special case.

The quasi-permanent load can be read from the record's QuasiPermanentLoad field or computed from G1k, G2k, Psi2 and Qk. I compute it, because the text prints those four values just above, and a stored sum that is stale or was never filled would contradict them. Nothing is written back to the record.

Take a slab with G1k 3.44, G2k 2, Qk 2 and Psi2 0.3, of kind 1, with dimensions 0.25, 0.05, 0.5 and 0.1 m. Its text now ends with "Coef. ψ 2 = 0.300". With the change the section follows and starts with "Carico quasi permanente = 6.040 kN/mq". After that come the construction, the four dimensions and the weights 24.000 and 8.000 kN/mc. The same slab with kind 0 gets only the load line under the heading.

An opening has no field left to print, but its area and the height of its top edge are the figures a user needs when placing it in a panel. Both follow from the printed width, height and sill, and a placed opening spans SillHeight to SillHeight + Height. A window of 1.2 by 1.5 m with its sill at 0.9 m gives 1.800 mq and 2.400 m. If width or height is not greater than 0, neither figure makes sense, so OpeningLines returns an empty string and no heading appears.

Callers need no change. The description window returns the list of runs as it is, and the tests join it with PlainText, which handles extra runs like any others. The texts do get longer, so it still has to be checked that the window shows the last lines comfortably. The new wording is Italian in both languages, as the header says of the fixed wording, and I keep Greek letters out of it because the report gives those their own runs.

Tests should pin the two sides of each condition. A tie with length and pretension shows both lines in m and kN, while a tie with none of the optional values has no "Altri dati:" at all. A generic slab with leftover joist dimensions must not print them, and a timber slab must show only one unit weight. A rib height without a thickness should give no rib line. One comparison should also confirm that the new text begins with the whole of the present one.

@@ -4,6 +4,10 @@
  * text, and hands the list over at the end. Wording that follows the language is looked up by
  * position through Entry. PlainText joins such a list back into one string. The records are only
  * read.
+ *
+ * Each description closes with a section of further data: values that not every record has, and a
+ * few that follow from the ones printed above. The ...Lines functions put these together as plain
+ * text, and Text::Section prints them under a heading, or nothing at all when there are none.
  */
 #include "archives/RecordDescription.h"
 
@@ -45,12 +49,104 @@
         Run(letter, size);
         return Run("", after);
     }
+    // A bold heading with its lines below, set off by a blank line. Without lines the heading is
+    // left out too, so a record that has no further data keeps its text unchanged.
+    Text &Section(const std::string &heading, const std::string &lines, int size)
+    {
+        if (lines.empty())
+            return *this;
+        Run("\n" + heading + "\n", size, true);
+        return Run(lines, size);
+    }
     // Moves the list out of the builder, so this has to be the last call on it.
     std::vector<DescriptionRun> Runs() { return std::move(m_runs); }
 
   private:
     std::vector<DescriptionRun> m_runs;
 };
+
+// The heading of the closing section, the same for every kind of record.
+const char *const FurtherData = "Altri dati:";
+
+// One line of the closing section. Record fields that were never filled are 0, so only a value
+// above 0 is printed; the negated test also drops a NaN.
+std::string Line(const std::string &label, float v, const std::string &unit)
+{
+    if (!(v > 0))
+        return {};
+    return label + " = " + model::FormatDot3(v) + unit + "\n";
+}
+
+// The wording of a flag that is set, nothing otherwise. True is stored as -1, so the test is
+// against False.
+std::string FlagLine(const std::string &text, model::Flag flag)
+{
+    return flag != model::False ? text + "\n" : std::string();
+}
+
+std::string MasonryLines(const model::MasonryMaterial &m)
+{
+    std::string lines;
+    lines += Line("Peso specifico", m.UnitWeight, " kN/mc");
+    lines += Line("Riduzione del coefficiente parziale", m.GammaMReduction, " %");
+    return lines;
+}
+
+std::string TieLines(const model::TieType &tie)
+{
+    std::string lines;
+    // The record holds the length in cm; the report and the exports print it in m.
+    lines += Line("Lunghezza del Tirante", model::TieLengthMetres(tie), " m");
+    lines += Line("Pretensione", tie.Pretension, " kN");
+    lines += Line("Deformazione ultima dell'acciaio", tie.UltimateStrain, "");
+    lines += Line("Resistenza della piastra", tie.PlateStrength, " kN/mq");
+    // One dimension alone does not describe a rib, so both have to be given.
+    if (tie.RibHeight > 0 && tie.RibThickness > 0) {
+        lines += Line("Altezza delle nervature", tie.RibHeight, " mm");
+        lines += Line("Spessore delle nervature", tie.RibThickness, " mm");
+    }
+    lines += FlagLine("Solo rottura della catena", tie.OnlyChainRupture);
+    lines += FlagLine("Piastra rigida", tie.RigidPlate);
+    return lines;
+}
+
+// The construction of a slab whose weight comes from its joists: joist and block (1) or timber
+// (2). The weight of a generic slab is typed in, and joist fields left over in its record have no
+// bearing on it, so they are not shown.
+std::string JoistLines(const model::SlabType &s)
+{
+    if (s.SlabKind != 1 && s.SlabKind != 2)
+        return {};
+    std::string lines = s.SlabKind == 1 ? "Solaio a travetti e blocchi\n" : "Solaio in legno\n";
+    lines += Line("Altezza H", s.JoistHeight, " m");
+    lines += Line("Spessore della soletta s", s.ToppingThickness, " m");
+    lines += Line("Interasse dei travetti i", s.JoistSpacing, " m");
+    lines += Line("Larghezza dei travetti bo", s.JoistWidth, " m");
+    // Timber slabs have no blocks; their second weight is 0 and gives no line.
+    const model::SlabUnitWeights weights = model::UnitWeightsOf(s.SlabKind);
+    lines += Line("Peso specifico di travetti e soletta", weights.Gamma1, " kN/mc");
+    lines += Line("Peso specifico dei blocchi", weights.Gamma2, " kN/mc");
+    return lines;
+}
+
+std::string SlabLines(const model::SlabType &s)
+{
+    // Computed from the loads printed above rather than taken from QuasiPermanentLoad, so that the
+    // sum always agrees with them.
+    const float quasiPermanent = s.G1k + s.G2k + s.Psi2 * s.Qk;
+    return Line("Carico quasi permanente", quasiPermanent, " kN/mq") + JoistLines(s);
+}
+
+std::string OpeningLines(const model::OpeningType &o)
+{
+    // Without both dimensions there is no area, and the top edge would be the sill itself.
+    if (!(o.Width > 0 && o.Height > 0))
+        return {};
+    std::string lines;
+    lines += Line("Area", o.Width * o.Height, " mq");
+    lines += Line("Altezza del bordo superiore", o.SillHeight + o.Height, " m");
+    return lines;
+}
 
 // An index outside the table gives an empty text instead of a failure, so a record with an
 // unexpected kind or category is still described. The test for a negative index comes before the
@@ -145,6 +241,7 @@
     x.Run("Valori di progetto:", 16, true).Run("\n", 16);
     x.Add("(FC = ").Value(m.ConfidenceFactor).Add(", ");
     x.Greek("γ", 22, 20).Run("m2 = ", 16).Value(m.GammaM).Add(") \n");
+    x.Section(FurtherData, MasonryLines(m), 16);
     return x.Runs();
 }
 
@@ -171,6 +268,7 @@
     x.Add("Spessore della piastra = ").Value(tie.PlateThickness).Add(" [mm]\n");
     x.Add("Caratteristiche Meccaniche: E = ").Value(tie.SteelModulus).Add(" kN/mq,  fyd= ");
     x.Value(tie.SteelStrength).Add(" kN/mq\n");
+    x.Section(FurtherData, TieLines(tie), 18);
     return x.Runs();
 }
 
@@ -185,6 +283,7 @@
     x.Add("Carichi variabili Qk = ").Value(s.Qk).Add(" kN/mq\n");
     // Greek leaves an open run of size 18, which takes the " 2 = ", the value and the line end.
     x.Add("Coef. ").Greek("ψ", 20, 18).Add(" 2 = ").Value(s.Psi2).Add("\n");
+    x.Section(FurtherData, SlabLines(s), 18);
     return x.Runs();
 }
 
@@ -203,6 +302,7 @@
     x.Add(o.Kind != 0 ? "Altezza soglia = " : "Altezza Inferiore = ")
         .Value(o.SillHeight)
         .Add(" m\n");
+    x.Section(FurtherData, OpeningLines(o), 18);
     return x.Runs();
 }
 
